bench_timer boils its runs down to the rows it writes, and the figures of the single starts are lost. When a row looks odd, nobody can tell whether the runs drifted, whether one start was an outlier, or which start gave no figure.

Please add an optional `--samples <samples.csv>` ahead of the present arguments. It should keep the figures of each start, in the order the starts are made, with unmeasured figures left blank, and keep the finished starts if the benchmark is stopped. A samples file that cannot be written should give a failing exit status. Without the option nothing should change.

The main loop measures one program after another and pushes each figure into a vector per side: `start`, `change`, `peak` and `styled_start`. After the loop only the rows built from those vectors reach the disk and stdout. `Median` sorts its own copy of the values, so the order in which the runs happened plays no part in the result. That is right for a summary, but it leaves nothing to look at when the summary is surprising.

Take three runs in which lumoplay starts in 100, 101 and 160 ms. The median is 101, and it would be the same if the slow start came first, in the middle or last. A slow first start suggests a cold cache, while a slow last one suggests a machine that is getting busier. Those call for different responses, and today the run number is gone once the value is in the vector.

Failed measurements lose even more. A figure is pushed only when it is `>= 0`, so a start that gives no figure is skipped silently. If the floor program fails in run 2 of 3, `start[0]` holds three values and `start[1]` holds two, and from that point the indexes of the two vectors no longer refer to the same run. The styled pair has a further gap: `Measure` returns a whole `Sample` for both `styled` and `plain`, but only their `start_ms` is used.

I want the `Sample` itself written out as soon as it exists, before the loop takes it apart. Dumping the vectors after the loop would look simpler, but it could not restore the run numbers of skipped figures, and it would lose everything if the benchmark were interrupted. Putting more text into the rows is also wrong, because they are a Markdown table that is probably pasted or included somewhere, and its format should stay as it is.

CSV suits the data: one line per start, with the columns `run`, `program`, `start_ms`, `switch_ms` and `peak_kb`. The program names are `styled`, `unstyled`, `lumoplay` and `floor`. `unstyled` and `lumoplay` are the same binary in the same folder, but they belong to different comparisons, so they need different names. Runs count from 1, because a person reads this file. With the new lines, a first lumoplay sample of 112.34 ms, 40.5 ms and 51234 KB becomes `1,lumoplay,112.340,40.500,51234`.

An unmeasured figure becomes an empty field instead of a negative number. A spreadsheet or script would happily average a -1 into the result, whereas an empty field is normally treated as missing. So a floor start that gives nothing in run 2 reads `2,floor,,,`, and the line is still there to show that the attempt was made. If only the switch fails, the start and the peak keep their values and just the middle field is empty.

The writing must not disturb the timing. Each line is added after `Measure` has returned, so the disk write falls between two measurements and outside any timed interval. I flush every line with `std::endl`, for two reasons. A benchmark that is stopped halfway leaves the starts it finished, and no buffered text is pending when the next program is started. The harness probably forks for that, and a child process should not inherit a half-full stream buffer. For the same reason `styled` is recorded before `plain` is measured, which means those two lines cannot simply follow the pair.

For the command line, the positional arguments already end in an optional styled folder, and `argc == 6` is what turns the styled comparison on. A sixth positional argument would force anyone who wants samples to supply a styled folder too. A named option in front avoids this. Once it is recognised, I move `argv` and `argc` on by two, so the existing indexes and the `argc == 6` tests keep their meaning. With `--samples` and no path, or with too few arguments after the path, the usual count check prints the usage and returns 2. The one call that changes meaning is a play folder literally named `--samples`, which can still be given as `./--samples`.

The file is opened after the count check and before the X server is created. A mistyped command therefore does not truncate an older samples file, and an unwritable path is reported before any measuring is done. `Open` writes and flushes the header line before it reports success, so a device that accepts the open but refuses the data is caught there too.

A disk can also fill up during the runs. The stream then stays in a failed state, and I check it after the rows have been written and printed. In that case the rows are still delivered, but the program says that it cannot write the samples file and returns 1. Someone who asked for the samples should not get a success status with a truncated file.

Without the option the stream is never opened. `Add` returns at once in that state, which matters because writing to a closed `std::ofstream` would set its error bits and make the final check fail. A stream that has never been opened or written to is still `good()`, so the existing exit status is reached exactly as before. The usage comment at the top and the usage message both have to mention the option.

A check of this should pin down a few things. One run without a styled folder should give a header and two lines, `lumoplay` and then `floor`, and one run with a styled folder should give four lines, starting with `styled` and `unstyled`. A floor path that cannot be started should leave a line with empty fields, and a samples path in a folder that does not exist should return 1 before any program is started.

@@ -1,6 +1,10 @@
 // The Linux benchmarks' timer: lumoplay against the floor program
 // (baseline_window.cpp), alternating run by run on one private Xvfb.
-//   bench_timer <play folder> <floor> <runs> <rows.md> [<styled folder>]
+//   bench_timer [--samples <samples.csv>] <play folder> <floor> <runs>
+//               <rows.md> [<styled folder>]
+// With --samples the figures of each start are kept as well, one CSV line
+// per start in the order they are made, so that drift, outliers and
+// failed starts behind a row can be seen.
 // The play folder holds lumoplay, a 20-button lumoplay.ini on alpha.bmp
 // and lumo2.ini on beta.bmp; the styled folder the same with a button style
 // on line 10 of both menus, whose start-up is timed against the play
@@ -69,6 +73,37 @@
   return s;
 }
 
+// A figure of the samples file; empty when it was not measured.
+std::string Field(double value, int decimals) {
+  if (value < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The samples behind the rows, as CSV. Each line is flushed at once: a
+// benchmark that is stopped leaves the starts it made, and nothing is
+// buffered while the next program is started. Keeps nothing until opened.
+class SampleFile {
+ public:
+  bool Open(const std::string& path) {
+    file_.open(path);
+    file_ << "run,program,start_ms,switch_ms,peak_kb" << std::endl;
+    return ok();
+  }
+  // One start of `program`; `run` counts from 1.
+  void Add(int run, const std::string& program, const Sample& s) {
+    if (!file_.is_open()) return;
+    file_ << run << ',' << program << ',' << Field(s.start_ms, 3) << ',' << Field(s.switch_ms, 3)
+          << ',' << Field(static_cast<double>(s.peak_kb), 0) << std::endl;
+  }
+  // False once a line could not be written.
+  bool ok() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return -1;
@@ -102,10 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string samples_path;
+  const bool keep_samples = argc > 2 && std::string(argv[1]) == "--samples";
+  if (keep_samples) {
+    samples_path = argv[2];
+    // The other arguments are then found at their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: bench_timer <play folder> <floor> <runs> <rows.md> [<styled folder>]\n");
+                 "usage: bench_timer [--samples <samples.csv>] <play folder> <floor> <runs> "
+                 "<rows.md> [<styled folder>]\n");
     return 2;
+  }
+  // Opened before the runs: a bad path is told at once, not after them.
+  SampleFile samples;
+  if (keep_samples && !samples.Open(samples_path)) {
+    std::fprintf(stderr, "bench_timer: cannot write %s\n", samples_path.c_str());
+    return 1;
   }
   const std::string folder = argv[1];
   const std::string floor = argv[2];
@@ -118,13 +168,16 @@
       // The styled menu against the same menu without a style, the
       // unstyled start timed on its own for this pair.
       const Sample styled = Measure(std::string(argv[5]) + "/lumoplay", {});
+      samples.Add(run + 1, "styled", styled);
       const Sample plain = Measure(folder + "/lumoplay", {});
+      samples.Add(run + 1, "unstyled", plain);
       if (styled.start_ms >= 0) styled_start[0].push_back(styled.start_ms);
       if (plain.start_ms >= 0) styled_start[1].push_back(plain.start_ms);
     }
     for (int side = 0; side < 2; ++side) {
       const Sample s = side == 0 ? Measure(folder + "/lumoplay", {})
                                  : Measure(floor, {folder + "/alpha.bmp", folder + "/beta.bmp"});
+      samples.Add(run + 1, side == 0 ? "lumoplay" : "floor", s);
       if (s.start_ms >= 0) start[side].push_back(s.start_ms);
       if (s.switch_ms >= 0) change[side].push_back(s.switch_ms);
       if (s.peak_kb >= 0) peak[side].push_back(static_cast<double>(s.peak_kb));
@@ -139,6 +192,10 @@
                 styled_start[1], "ms", 1, 1.10);
   std::ofstream(argv[4]) << rows;
   std::fputs(rows.c_str(), stdout);
+  if (!samples.ok()) {
+    std::fprintf(stderr, "bench_timer: cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   return start[0].empty() || start[1].empty() || change[0].empty() || peak[0].empty() ||
                  (argc == 6 && (styled_start[0].empty() || styled_start[1].empty()))
              ? 1
